Show in the "Save as new template" alert when the typed name belongs to a template that this app has already saved. Today the alert says that it adds a reusable template, whatever the name is. Saving under an existing name stores the current template over the earlier one, and nothing warns the user beforehand. The alert should name the saved template that would be replaced, ignoring letter case and surrounding spaces. The warning should be there when the alert opens, follow the name as it changes and also reach screen readers. Saving itself stays as it is.

The alert opens with the fixed text in saveAlertMessage, which begins "This adds a reusable template." Below it is a QLineEdit filled from newTemplateName, and each letter typed there goes into the state through textEdited. Nothing in this path compares the name with the templates the app already has, so the alert looks the same for a new name and for one already in use.

That matters because of how the library saves. saveReusableTemplate trims the name, and a name listed in other letter case is saved under the listed spelling. A user who types a familiar name therefore probably loses the earlier content of that template, while the text above the field speaks of adding one. The field also starts with a suggested name, which may already be a saved one, so the conflict can exist before anything is typed.

The information needed is already available: templateLibrary::savedTemplateNames returns the saved names for one app. I compare against that list and not against templateChoices, because templateChoices also contains the built-in styles. A name equal to a built-in style that was never saved has no saved template to replace, and a warning there would be wrong. The comparison belongs in a small function, replacedTemplate, which trims the name, prefers an exact match and then looks for one that differs only in letter case. It returns the listed spelling, so the user reads the name of the template that is at stake and not their own variant of it.

Suppose the app has one saved template, "Invoice". If the field holds "invoice " with a trailing space, the present alert shows only its fixed message, the field and the Cancel and Save buttons. With the change, replacedTemplate returns "Invoice", and the alert adds “Invoice” is already saved, followed by the sentence that saving under this name replaces it. If the user goes on to "invoice 2", there is no match, so the text becomes empty and the label is hidden. An empty field gives no match either, provided the library holds no empty name, which its refusal to save one ensures.

I considered refusing the name or asking a second question after Save. Saving over a template is also the natural way to update it, so refusing would take away something useful, and a second question would add a step to every update. Renaming the Save button would change a control that users, and probably tests, find by its text. A line under the field informs the user while the name can still be changed and leaves the decision with them. I keep saveAlertMessage as it is and let the new line supply the exception.

The notice is updated by a lambda that runs once with the field's initial text and then on textChanged. I choose textChanged over textEdited because the notice should match whatever the field holds, including text set by code. The existing textEdited connection has a different purpose, writing what the user types to the state, and stays untouched. Doing this in refresh() instead would need the label kept as a member of the pane, although it only matters while this one dialog exists. The saved names are read each time the lambda runs, so the notice does not depend on a list copied at opening.

Some details concern the name itself, which is free text. The label uses Qt::PlainText so that a name resembling markup is shown as written, and isolatedText keeps a right-to-left name from reordering the sentence around it. The colour comes from Theme::Role::WarningText, the role intended for warning messages. A label that appears beside a focused field is easily missed by a screen reader, so the same text becomes the field's accessible description, and it is cleared when the notice goes away.

A test should save a template, open the alert and check the label's text and visibility for the exact name, for a variant with other letter case and spaces, and for a new name. It should also cover a prefilled name that is already saved, where the notice has to be present before any typing, and a built-in style name that was never saved, where it has to stay hidden. One more check should confirm that accepting the alert while the notice is visible still saves.

@@ -75,6 +75,8 @@
 
 const auto saveAlertMessage = QStringLiteral(
     "This adds a reusable template. It will not change the active default until you choose Set as Default.");
+// Shown below the name in the save alert; %1 is the saved template's name.
+const auto replaceNotice = QStringLiteral("“%1” is already saved. Saving under this name replaces it.");
 const auto defaultQuestionMessage = QStringLiteral(
     "New shortcut outputs for this app will use this template. The previous default will remain saved in your "
     "template library.");
@@ -105,6 +107,18 @@
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     space->setFixedHeight(1);
     return space;
+}
+
+// The name in `saved` that saving under `name` would replace, in its listed spelling, or an empty
+// text when the name is new. Spaces around the name and its letter case don't count, as they don't
+// when the template is saved; an exact match goes before one in other letter case.
+QString replacedTemplate(const QStringList& saved, const QString& name) {
+    const auto wanted = name.trimmed();
+    if (saved.contains(wanted)) return wanted;
+    for (const auto& listed : saved) {
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return listed;
+    }
+    return QString();
 }
 
 // Fills a 28 by 14 pixmap and outlines it in gray, so that a white or very pale colour still shows
@@ -607,6 +621,12 @@
     field->setPlaceholderText(QStringLiteral("Template name"));
     field->setAccessibleName(QStringLiteral("Template name"));
     column->addWidget(field);
+    // Plain text, since it quotes a name that the user made up.
+    auto* notice = new QLabel(alert);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::of(this).css(Theme::Role::WarningText)));
+    column->addWidget(notice);
     auto* buttons = new QDialogButtonBox(alert);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -615,6 +635,19 @@
     // from this field. textEdited reports typing, not text set by code.
     connect(field, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_state.edit([&](BuilderEditorValues& v) { v.newTemplateName = text; }); });
+    // Warns before a saved template is replaced. The suggested name may already be a saved one, so
+    // this runs once for it and then for each change of the field, typed or set by code. The field's
+    // description carries the same text to screen readers.
+    const auto showReplaced = [this, field, notice](const QString& name) {
+        const auto saved = templateLibrary::savedTemplateNames(m_state.defaults(), m_state.name());
+        const auto replaced = replacedTemplate(saved, name);
+        const auto text = replaced.isEmpty() ? QString() : replaceNotice.arg(isolatedText(replaced));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        field->setAccessibleDescription(text);
+    };
+    showReplaced(field->text());
+    connect(field, &QLineEdit::textChanged, notice, showReplaced);
     connect(buttons, &QDialogButtonBox::accepted, alert, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, alert, &QDialog::reject);
     // Saves when the alert is accepted, whether by the Save button or by Return, which triggers it
